The lookups by name in the static tables of `cPDBAtom` each spell out the same search and the same test for a missing row, and `setType` needs nested branches because of it. The two writers of ATOM lines, `toFile` and `operator<<`, each hold two long format strings that differ only in where the atom name starts, so a change to a column has to be made twice per writer. State the missing-row rule and the name-column rule once each. Results for all callers, including the written lines, must stay exactly as they are.

The class answers several questions by looking a name up in a static `std::map`. `isWater` searches `mResType`, `getResCode` searches `resCode`, `findResType` searches `mResType` with the trimmed name, and `setType` searches `mResName` and then either `mNameTerm` or `mName`. These are five searches, and each has its own iterator and its own comparison with `end()`. They differ only in the table, the key and the value that stands for a missing row.

The second repetition concerns the ATOM line. Both `toFile` and `operator<<` compare the length of the atom name with 4 and choose between two complete format strings. Within each pair, the strings are identical except for `%-4s` after one blank and `%-3s` after two blanks. Anyone who adjusts a coordinate width or the segment field must therefore repeat the change in the other branch. If that is forgotten, the mistake only shows for names of four characters or only for shorter ones.

For the lookups I want a small file-local template, `valueOf`, that takes the table, the name and a fallback. It returns the stored value, or the fallback if the table has no such row. It has to be a template because `resCode` maps to `char` while the other tables map to `int`. It belongs in an anonymous namespace, since it needs nothing from the class and the header can stay as it is. I prefer it to `operator[]`, which would insert a row for each unknown name, and to `at`, which would turn an ordinary unknown residue into an exception.

The fallbacks follow from the present code. `getResCode` passes `'x'` and `findResType` passes 0. `isWater` can also pass 0, because it only compares the result with 24: a missing row gives 0, the comparison is false, and the residue is not water, as today. The residue name still goes into the search untrimmed in `isWater`, whereas `findResType` keeps removing blanks first. I do not route one through the other, because a name with blanks around it would then be able to count as water.

`setType` needs more care. The obvious rewrite looks up the concatenated name with fallback -1 and tries the atom name if the result is -1. That would confuse a missing row with a row that holds -1. I would rather not depend on what the tables contain, so I determine the fallback first. For a backbone atom it is the type of the atom name in the chosen table, or -1 if there is none; for any other atom it is -1. That value then serves as the fallback of the search in `mResName`, so an existing row there always wins, whatever it holds.

Take residue "ALA" and atom "CB" with `backbone` false. Today the type is set to -1, the key "ALACB" is searched in `mResName`, and the stored type replaces -1 if the row exists. In the new form the fallback is -1 and the same key is searched, so the result is either the stored type or -1. With `backbone` true and no row for the concatenated name, both forms take the type from `mNameTerm` or `mName` according to `terminal`, and both end at -1 if that table has no row either.

The price is one extra map search for a backbone atom whose concatenated name is found, because the fallback is computed before it is known to be needed. These are short string keys in a static table, so I accept that in return for two plain statements instead of nested branches. The conditional between `mNameTerm` and `mName` yields a reference to one of two objects of the same type, so no table is copied.

For the ATOM lines, a second local function, `nameColumns`, returns a four-character name as it is and puts one blank in front of any other. Both writers then need a single format string with `%-4s`. With serial 7 and name "CA", the present format gives "ATOM      7  CA " up to the end of the name field. The new form passes " CA", which `%-4s` pads to " CA ", so the text is the same. With "HG11" both forms give "ATOM      7 HG11". An empty name gives four blanks in the name field either way. Since `m_name` has room for four characters and a zero, no longer name has to be considered.

I do not merge the two writers into one format. `toFile` prints the alternate location, chain and insertion code with `%c`, so a zero character goes into the line as such, while `operator<<` prints them with `%s` and replaces an empty chain with a blank. Their segment and element columns also differ. Those differences are part of the output and have to survive. The string returned by `nameColumns` is a temporary, but it lives until the end of the full expression, so its `c_str()` is valid throughout the `fprintf` or `snprintf` call.

Nothing changes for callers, so the existing tests should hold without adjustment. What deserves pinning down is the line text of both writers for names of zero, one, three and four characters, and `setType` for an exact match on a backbone atom, a terminal and a non-terminal fallback, and a sidechain atom without a match. An unknown residue name should still give `'x'` from `getResCode`, 0 from `findResType` and false from `isWater`.

@@ -3,6 +3,24 @@
 
 #include <cstring>
 #include <ostream>
+
+namespace {
+
+// The value the table holds for name, or fallback if it has no such row. Never adds a row.
+template <typename Value>
+Value valueOf(const std::map<std::string, Value>& table, const std::string& name, Value fallback) {
+    const auto row = table.find(name);
+    return row == table.end() ? fallback : row->second;
+}
+
+// The atom name as it goes into the four name columns of an ATOM line. A four-character name starts
+// one column earlier than shorter names, which keep a blank in front.
+std::string nameColumns(const char* name) {
+    const std::string text = name;
+    return text.size() == 4 ? text : " " + text;
+}
+
+} // namespace
 
 cPDBAtom::cPDBAtom(const cPDBAtom* other) : cPDBAtom(*other) {
     // A copy of every field except the atom type, which is left unset for setType to fill.
@@ -16,8 +34,7 @@
 
 bool cPDBAtom::isWater() const {
     // Water is a residue whose row in mResType holds 24; names not in the table are not water.
-    const auto row = mResType.find(m_resName);
-    return row != mResType.end() && row->second == 24;
+    return valueOf(mResType, m_resName, 0) == 24;
 }
 
 bool cPDBAtom::isBackbone() const {
@@ -31,9 +48,8 @@
 }
 
 char cPDBAtom::getResCode() const {
-    const auto row = resCode.find(m_resName);
     // Residue names not in the table give 'x'.
-    return row == resCode.end() ? 'x' : row->second;
+    return valueOf(resCode, m_resName, 'x');
 }
 
 int cPDBAtom::findResType(const char* resName) {
@@ -44,52 +60,36 @@
     if (first == std::string::npos) {
         return 0;
     }
-    const auto row = mResType.find(name.substr(first, name.find_last_not_of(' ') + 1 - first));
-    return row == mResType.end() ? 0 : row->second;
+    return valueOf(mResType, name.substr(first, name.find_last_not_of(' ') + 1 - first), 0);
 }
 
 void cPDBAtom::setType(const std::string& resName, const std::string& atomName, bool terminal,
                        bool backbone) {
-    m_atomType = -1;
-    // The residue and atom names concatenated ("ALA" and "CB" give "ALACB") are tried first; only
-    // backbone atoms fall back to a lookup by atom name, in the terminal table if terminal is set.
-    // Without a match the type stays -1.
-    const auto exact = mResName.find(resName + atomName);
-    if (exact != mResName.end()) {
-        m_atomType = exact->second;
-    } else if (backbone) {
-        const auto& table = terminal ? mNameTerm : mName;
-        const auto row = table.find(atomName);
-        if (row != table.end()) {
-            m_atomType = row->second;
-        }
-    }
+    // The residue and atom names concatenated ("ALA" and "CB" give "ALACB") take precedence; only
+    // backbone atoms fall back to the type of the atom name, in the terminal table if terminal is
+    // set. Without a match the type is -1.
+    const int byAtomName = backbone ? valueOf(terminal ? mNameTerm : mName, atomName, -1) : -1;
+    m_atomType = valueOf(mResName, resName + atomName, byAtomName);
 }
 
 bool cPDBAtom::toFile(FILE* file) const {
-    // A four-character name starts one column earlier than shorter names, which keep a blank in
-    // front.
-    const char* format = std::strlen(m_name) == 4
-                             ? "ATOM  %5d %-4s%c%3s %c%4d%c   %8.3f%8.3f%8.3f%6.2f%6.2f      %-3s%2s\n"
-                             : "ATOM  %5d  %-3s%c%3s %c%4d%c   %8.3f%8.3f%8.3f%6.2f%6.2f      %-3s%2s\n";
+    const char* format = "ATOM  %5d %-4s%c%3s %c%4d%c   %8.3f%8.3f%8.3f%6.2f%6.2f      %-3s%2s\n";
     // False only when fprintf reports an error.
-    return std::fprintf(file, format, m_serial, m_name, m_altLoc[0], m_resName, m_chain[0], m_resSeq,
-                        m_iCode[0], m_position.x, m_position.y, m_position.z,
+    return std::fprintf(file, format, m_serial, nameColumns(m_name).c_str(), m_altLoc[0], m_resName,
+                        m_chain[0], m_resSeq, m_iCode[0], m_position.x, m_position.y, m_position.z,
                         static_cast<double>(m_occupancy), static_cast<double>(m_tempFactor), m_segId,
                         m_element) >= 0;
 }
 
 std::ostream& operator<<(std::ostream& out, const cPDBAtom* atom) {
-    const char* format = std::strlen(atom->m_name) == 4
-                             ? "ATOM  %5d %-4s%s%3s %s%4d%1s   %8.3f%8.3f%8.3f%6.2f%6.2f      %4s   %-2s"
-                             : "ATOM  %5d  %-3s%s%3s %s%4d%1s   %8.3f%8.3f%8.3f%6.2f%6.2f      %4s   %-2s";
+    const char* format = "ATOM  %5d %-4s%s%3s %s%4d%1s   %8.3f%8.3f%8.3f%6.2f%6.2f      %4s   %-2s";
     // An empty chain prints as a blank so the columns behind it keep their places.
     const char* chain = atom->m_chain[0] == '\0' ? " " : atom->m_chain;
     char line[100];
     // snprintf cuts the text to 99 characters and a zero.
-    std::snprintf(line, sizeof line, format, atom->m_serial, atom->m_name, atom->m_altLoc, atom->m_resName,
-                  chain, atom->m_resSeq, atom->m_iCode, atom->m_position.x, atom->m_position.y,
-                  atom->m_position.z, static_cast<double>(atom->m_occupancy),
+    std::snprintf(line, sizeof line, format, atom->m_serial, nameColumns(atom->m_name).c_str(),
+                  atom->m_altLoc, atom->m_resName, chain, atom->m_resSeq, atom->m_iCode, atom->m_position.x,
+                  atom->m_position.y, atom->m_position.z, static_cast<double>(atom->m_occupancy),
                   static_cast<double>(atom->m_tempFactor), atom->m_segId, atom->m_element);
     return out << line;
 }
